Two tests in the column integrator suite each compute how far one series lies from another relative to its peak. TinyShakingIsLinear does it with its own loop, TotalMotionsOfBothBasesMeetOnRigidRock with a local lambda. The same measure should be written once and read the same way in both tests, with the tolerances unchanged, so that the two comparisons cannot drift apart.

TinyShakingIsLinear walks the two surface accelerations by hand, keeps the elastic peak in `peak` and the greatest absolute difference in `difference`, and expects `difference` to be below `1e-4 * peak`. TotalMotionsOfBothBasesMeetOnRigidRock needs the same measure and defines the lambda `close` for it, which divides the greatest difference by `largest(y)`. So one measure exists in two forms, and the peak part of the first form also repeats what `largest` does. The cause is mostly order: `largest` is defined after TinyShakingIsLinear, and the lambda is local to a single test.

I move `largest` above TinyShakingIsLinear and put a `relative_difference` function next to it, with the body of the lambda. Both tests then call that function. I prefer this to a helper that only returns the absolute difference, because each test would still have to find the peak and scale by it. I also drop the name `close`: it suggests a yes-or-no answer, while the value returned is a ratio that grows as the series move apart. Moving `largest` up keeps it available to everything below its present position.

The first test changes from comparing with a scaled peak to comparing a ratio with `1e-4`. Take an elastic series of 0, 2, -4 and a hysteretic one of 0, 2.0002, -4. The present lines find a peak of 4 and a difference of 0.0002, and 0.0002 is below 0.0004, so the check passes. The new lines give 0.00005, which is below 0.0001, so it passes too. If the second value is 2.0006 instead, the present lines compare 0.0006 with 0.0004 and the new ones compare 0.00015 with 0.0001, so both fail. Apart from rounding in the last digit, the condition is the same. A failure message will show the ratio and not the absolute difference, which is easier to judge against the tolerance.

An all-zero reference series needs a look, since the function divides by its peak. Two all-zero series fail the present check, because 0 is not below 0. With the ratio they give 0 / 0, a NaN, and `EXPECT_LT` fails on that as well, so a column that never moves still cannot pass as linear. The same division is why the `p > 0` guard around the strain comparison has to stay: the free surface's strain is 0 on both bases.

The function indexes both series by the length of the first, as the lambda does, while the hand-written loop uses the elastic length. In each test both runs take the same motion and the same settings, and the integrator gives one value per output sample, so the lengths agree. The function's comment states that requirement. No new test is needed, because the existing checks with their present tolerances of 1e-4, 0.01 and 0.002 already exercise the shared function.

@@ -80,6 +80,21 @@
   }
 }
 
+// The largest |value| of a series.
+double largest(const std::vector<double>& series) {
+  double peak = 0;
+  for (double x : series) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// The largest |x - y| of two series of the same length, as a fraction of the largest |y|.
+double relative_difference(const std::vector<double>& x, const std::vector<double>& y) {
+  double difference = 0;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    difference = std::max(difference, std::abs(x[k] - y[k]));
+  return difference / largest(y);
+}
+
 // A spring of the hysteretic kind at a strain far below its reference strain is the elastic
 // spring: the two columns give the same surface motion.
 TEST(ColumnIntegrator, TinyShakingIsLinear) {
@@ -87,13 +102,8 @@
   const std::vector<double> motion = shaking(10000, 0.001, 1e-5);
   const ColumnHistory hysteretic = integrate_column(uniform_column(40, true), motion, settings);
   const ColumnHistory elastic = integrate_column(uniform_column(40, false), motion, settings);
-  double peak = 0, difference = 0;
-  for (std::size_t k = 0; k < elastic.surface_acceleration.size(); ++k) {
-    peak = std::max(peak, std::abs(elastic.surface_acceleration[k]));
-    difference = std::max(
-        difference, std::abs(hysteretic.surface_acceleration[k] - elastic.surface_acceleration[k]));
-  }
-  EXPECT_LT(difference, 1e-4 * peak);
+  EXPECT_LT(relative_difference(hysteretic.surface_acceleration, elastic.surface_acceleration),
+            1e-4);
 }
 
 // With one Newton iteration allowed, a hysteretic step cannot reach equilibrium: it is split
@@ -129,13 +139,6 @@
 // The points at the surface, a quarter into element 5 and at the base of a column of `n`.
 std::vector<HistoryPoint> surface_inside_and_base(std::size_t n) {
   return {{0, 0.0, 0, true}, {5, 0.25, 5, false}, {n, 0.0, n - 1, false}};
-}
-
-// The largest |value| of a series.
-double largest(const std::vector<double>& series) {
-  double peak = 0;
-  for (double x : series) peak = std::max(peak, std::abs(x));
-  return peak;
 }
 
 // The total motions kept at a point obey Newmark's average-acceleration relations from step to
@@ -192,17 +195,11 @@
   const ColumnHistory prescribed = integrate_column(model, motion, settings);
   for (std::size_t p = 0; p < 3; ++p) {
     const PointHistory &a = dashpot.point_histories[p], &b = prescribed.point_histories[p];
-    const auto close = [](const std::vector<double>& x, const std::vector<double>& y) {
-      double difference = 0;
-      for (std::size_t k = 0; k < x.size(); ++k)
-        difference = std::max(difference, std::abs(x[k] - y[k]));
-      return difference / largest(y);
-    };
-    EXPECT_LT(close(a.acceleration, b.acceleration), 0.01) << p;
-    EXPECT_LT(close(a.velocity, b.velocity), 0.002) << p;
-    EXPECT_LT(close(a.displacement, b.displacement), 0.002) << p;
+    EXPECT_LT(relative_difference(a.acceleration, b.acceleration), 0.01) << p;
+    EXPECT_LT(relative_difference(a.velocity, b.velocity), 0.002) << p;
+    EXPECT_LT(relative_difference(a.displacement, b.displacement), 0.002) << p;
     if (p > 0) {  // the free surface's is 0
-      EXPECT_LT(close(a.strain, b.strain), 0.002) << p;
+      EXPECT_LT(relative_difference(a.strain, b.strain), 0.002) << p;
     }
   }
 }
